Rewrite how the numeric edit field converts its held value between edit types, and state its shared rules once. Today a type change goes through branches keyed on the old type, each of which must remember to zero the member it leaves, and the sign rule is applied in two places. The blank-if-zero test is written four times in the formatting, and the removal of thousands separators is written separately for parsing and for checking a text, so these copies can drift apart. Make the result of a type change easy to read per target type. Held values and displayed texts must stay exactly as they are now.

The centre of this work is ConvertHeldValue. It switches on the family of the old type, and inside each case a few if statements ask about the family of the new type. To learn what a currency field can receive, I have to visit the whole, real and date cases and combine what each one says. The question a maintainer usually asks is the opposite one: what ends up in the field after the change.

The second difficulty is the clearing of members. The kWhole and kCurrency cases each zero whole_ under a different condition, because those two families share that member, while kReal and kDate zero theirs unconditionally. If a new pair is added and its clearing is forgotten, a stale number stays in a member that the new type does not use. Nothing in the present structure guards against that.

The sign rule shows the same scattering. It is applied in the early return for types of the same family or an old type without a value family, and again after the switch for all the others. Both places apply it to real_ even when the target is a date or a currency, where the rule has no effect. A reader has to prove that to himself before touching either place.

I turn the function round so that it switches on the family of the target. It first takes the old value out, once as the raw whole_ and once as a real, then clears all three members, and then each case fills the one member that its family uses. The same-family case needs no early return, since a whole type that receives a whole value simply stores it through SignRuled.

For the real reading I use AsFloat, which already gives the whole, real or date-time store, or the cents divided by 100, depending on the type. Repeating that division in the conversion would keep two statements of the same rule. AsFloat looks at edit_type_, however, and SetEditType currently assigns the new type before it converts. I therefore convert first and assign afterwards. Redisplay still comes last, so formatting finds the new type and the converted value together.

One trap comes with AsFloat: for a type without a value family it reads the control's text as a real. The present conversion never looks at the text, so a string field showing 12 becomes an integer field holding 0. Whether reading that text would be nicer is a separate question that would change results, so the new code uses 0 as the real reading when the old family is kOther.

The real-to-whole case shows that the results agree. With 12.5 held in an etReal field and a switch to etInteger, the present code sets whole_ to 12 through RoundToInt32 and then zeroes real_. The new code reads 12.5, clears the members and stores RoundToInt32(12.5), which is 12 again. With -2.5 and a switch to etPositive, both round to -2 and then hold 0 because of the sign rule.

Currency needs more care, because cents and units are deliberately treated differently. A currency field holding 150 cents becomes 1.5 in a real field and 150 in a whole field, and a whole 5 becomes 5 cents. This is why I keep the raw whole value next to the real one instead of passing everything through the real reading. Going only through AsFloat would turn 150 cents into 2 whole units, which is a different answer.

Dates are the narrow case. Today only a real converts into a date, and a date converts only into a real; a date switched to a whole or currency type gives 0. In the new date case I store the real reading when the old family is kDate or kReal, and leave the cleared 0 otherwise. A date kept as a date travels through Real and back, which loses nothing because Real is the wider long double. For a date that becomes whole, the raw whole value is already 0, since a date field keeps its value in date_time_.

FormatValue repeats the blank_if_zero_ test in four cases, comparing whole_ with 0 for whole numbers and cents and calling FloatIsZero for reals and dates. I ask the question once, before the switch, with FloatIsZero(AsFloat()). The tolerance is 1e-10, so one cent, which reads as 0.01, is still displayed, and so is a whole 1. A real of 1e-12 is blanked today and remains blank. Types of the kOther family must be excluded, because they currently show their cached text whatever the option says, and AsFloat would otherwise blank a string such as abc that reads as 0.

Parsing and checking share another rule. ParseText and TextReadsBack both copy the text, erase the locale's thousands separator when commas_ is on, and hand the result to SafeStrToInt or IsWholeNumberText. If one of them changed alone, the field could hold a number from a text that the check refuses, and the widget relies on that check. One small helper that returns the ungrouped text serves both. With commas_ on, 1,234 reads as 1234 and passes the check; with commas_ off the separator stays, so the value is 0 and the check fails, exactly as now.

I considered a table indexed by the old and new families, with a function for each pair. It would make each pair explicit, but most entries would be zero or a plain copy, and it would hide that whole numbers and cents share a member. A switch on the target says the same with less machinery and fits the family switches that the code already uses. I also leave the separator rule as permissive as it is, because rejecting badly placed separators would change which texts are accepted.

ConvertHeldValue keeps its signature, so the class declaration is untouched. Its from argument must now agree with edit_type_ during the call, which SetEditType guarantees by passing edit_type_ itself. I put that requirement in a comment there, because swapping the two statements back would look harmless and would make AsFloat read the wrong member.

The tests worth having are those that pin the conversions pair by pair: 12.5 to 12, 2.5 to 250 cents, 150 cents to both 150 and 1.5, a date to 0 as a whole number, and a negative real to 0 in etPositive. A string field showing 12 and switched to etInteger should hold 0, which guards the kOther exclusion. For blanking, one cent should be displayed while 0 cents is blank, and a string field should keep its text. For grouping, the same text should be checked through ParseText and TextReadsBack with Commas on and off.

@@ -42,6 +42,14 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The text of a whole field as its number is read from it. With Commas on, grouped text is the
+// field's own output, so with a ',' separator "1,234" gives "1234". With Commas off the separator
+// stays, and the text is then no whole number.
+std::string UngroupedText(std::string text, bool commas) {
+  if (commas) std::erase(text, CurrentLocale().thousand_separator);
+  return text;
+}
+
 // The kinds that take no negative value hold 0 for one.
 std::int32_t SignRuled(TEditType t, std::int32_t v) {
   return t == etPositive && v < 0 ? 0 : v;
@@ -81,15 +89,9 @@
   text_cache_ = control_.ControlText();
   if (!use_values_) return;
   switch (FamilyOf(edit_type_)) {
-    case Family::kWhole: {
-      // Grouped text is this field's own output with Commas on: read it back to its number.
-      std::string digits = text_cache_;
-      // With a ',' separator, "1,234" reads as 1234; without commas_, the comma makes SafeStrToInt
-      // give 0.
-      if (commas_) std::erase(digits, CurrentLocale().thousand_separator);
-      whole_ = SignRuled(edit_type_, SafeStrToInt(digits));
-      break;
-    }
+    case Family::kWhole:
+      whole_ = SignRuled(edit_type_, SafeStrToInt(UngroupedText(text_cache_, commas_)));
+      break;
     case Family::kReal: {
       const RealTextReading reading = ReadRealText(text_cache_);
       if (reading.kind == RealTextKind::kNumber) real_ = reading.value;
@@ -114,11 +116,8 @@
   if (!use_values_) return true;
   const std::string text = control_.ControlText();
   switch (FamilyOf(edit_type_)) {
-    case Family::kWhole: {
-      std::string digits = text;
-      if (commas_) std::erase(digits, CurrentLocale().thousand_separator);
-      return IsWholeNumberText(digits);
-    }
+    case Family::kWhole:
+      return IsWholeNumberText(UngroupedText(text, commas_));
     case Family::kReal:
       // An empty text and a too-large number both count as readable; date and currency texts
       // always do.
@@ -130,23 +129,23 @@
 
 std::string EditFieldModel::FormatValue() const {
   if (!use_values_) return control_.ControlText();
-  switch (FamilyOf(edit_type_)) {
-    case Family::kWhole:
-      if (blank_if_zero_ && whole_ == 0) return {};
+  const Family family = FamilyOf(edit_type_);
+  // Types with no value family hold no zero to blank. A whole 1 and a single cent lie far above
+  // the tolerance of FloatIsZero, so for whole numbers and cents only 0 itself is blanked.
+  if (blank_if_zero_ && family != Family::kOther && FloatIsZero(AsFloat())) return {};
+  switch (family) {
+    case Family::kWhole:
       // The low byte of the control's MaxLength serves as the zero-pad width.
       if (zero_pad_) return IntToZeroPaddedStr(whole_, control_.MaxLength() & 0xFF);
       return commas_ ? IntToGroupedStr(whole_) : SafeIntToStr(whole_);
     case Family::kReal:
-      if (blank_if_zero_ && FloatIsZero(real_)) return {};
       if (tiny_in_scientific_form_) {
         return AnswerText(real_, decimals_, CalculationMode::kPrecise);
       }
       return SafeFloatToFixed(real_, decimals_);
     case Family::kDate:
-      if (blank_if_zero_ && FloatIsZero(date_time_)) return {};
       return edit_type_ == etDate ? DateToTextOrBlank(date_time_) : TimeToHoursMinutes(date_time_);
     case Family::kCurrency:
-      if (blank_if_zero_ && whole_ == 0) return {};
       if (monetary_) return commas_ ? CentsToGroupedMoneyStr(whole_) : CentsToMoneyStr(whole_);
       return commas_ ? CentsToGroupedStr(whole_) : CentsToStr(whole_);
     case Family::kOther:
@@ -162,51 +161,43 @@
 
 void EditFieldModel::SetEditType(TEditType type) {
   if (type == edit_type_) return;
-  const TEditType old = edit_type_;
+  // The conversion reads the held value through AsFloat, so it must run while edit_type_ is still
+  // the old type. Redisplay comes last and formats the converted value as the new type.
+  ConvertHeldValue(edit_type_, type);
   edit_type_ = type;
-  // The held value is converted before Redisplay so that the new type's formatting finds it in the
-  // right member.
-  ConvertHeldValue(old, type);
   Redisplay();
 }
 
 void EditFieldModel::ConvertHeldValue(TEditType from, TEditType to) {
   const Family f = FamilyOf(from);
-  const Family t = FamilyOf(to);
-  // Within one family only the sign rule applies, e.g. -5 held when switching to etPositive
-  // becomes 0.
-  if (f == t || f == Family::kOther) {
-    whole_ = IsWholeKind(to) ? SignRuled(to, whole_) : whole_;
-    real_ = SignRuled(to, real_);
-    return;
-  }
-  switch (f) {
-    case Family::kWhole:
-      if (t == Family::kReal) real_ = whole_;
-      // A whole value kept for currency counts as cents, so 5 becomes 0.05.
-      if (t != Family::kCurrency) whole_ = 0;
+  // The old value is taken out before the members are cleared, so each target below only fills its
+  // own member. AsFloat would read the text of a type with no value family; that type holds 0.
+  const std::int32_t whole = whole_;
+  const Real real = f == Family::kOther ? 0 : AsFloat();
+  whole_ = 0;
+  real_ = 0;
+  date_time_ = 0;
+  switch (FamilyOf(to)) {
+    case Family::kWhole:
+      // Halves round to even, so 12.5 gives 12. Cents count as whole units, so 150 cents becomes
+      // 150. A date has no whole value and gives 0.
+      whole_ = SignRuled(to, f == Family::kReal ? RoundToInt32(real) : whole);
       break;
     case Family::kReal:
-      // Halves round to even, so 12.5 gives 12; as cents, 2.5 gives 250.
-      if (t == Family::kWhole) whole_ = RoundToInt32(real_);
-      if (t == Family::kDate) date_time_ = static_cast<DateTimeValue>(real_);
-      if (t == Family::kCurrency) whole_ = RoundToInt32(real_ * 100);
-      real_ = 0;
+      // Cents become units here, so 150 cents gives 1.5.
+      real_ = SignRuled(to, real);
       break;
     case Family::kDate:
-      if (t == Family::kReal) real_ = date_time_;
-      date_time_ = 0;
+      // Whole numbers and cents do not convert to a date and leave 0.
+      if (f == Family::kDate || f == Family::kReal) date_time_ = static_cast<DateTimeValue>(real);
       break;
     case Family::kCurrency:
-      if (t == Family::kReal) real_ = static_cast<Real>(whole_) / 100;
-      // Cents kept for a whole type count as whole units, so 150 cents becomes 150.
-      if (t != Family::kWhole) whole_ = 0;
+      // A real counts as units, so 2.5 gives 250; a whole value counts as cents, so 5 becomes 0.05.
+      whole_ = f == Family::kReal ? RoundToInt32(real * 100) : whole;
       break;
     case Family::kOther:
       break;
   }
-  if (IsWholeKind(to)) whole_ = SignRuled(to, whole_);
-  real_ = SignRuled(to, real_);
 }
 
 void EditFieldModel::SetAsInteger(std::int32_t value) {
